The keyboard cannot work the left pane of the connection list. Typing a user's name looks through the right pane's current column, normally the numbers, so the name is not found. A long name cannot be scrolled into sight, and the bar between the panes moves only with the mouse.

Typing should find a row by the beginning of its name, and fall back to the current column when no shown name matches. Ctrl+Left and Ctrl+Right should scroll the left pane instead of the right one. With Shift added they should move the bar, which counts as the user's own move.

The list is one table to its user but two tree views in the code, and the keyboard focus lives in the right one. The left pane has `setFocusProxy(right_)`, so even a click into it hands the keys to the right pane. That gives a single tab stop, but whatever the left pane offers has to be reached through keys that arrive at its neighbour.

Typing shows the problem best. `ListPane` inherits `QTreeView::keyboardSearch`, which looks through the column of the current cell. On each key press `eventFilter` moves the current cell out of a column that the right pane hides, to the one `FirstShownRightColumn` gives. The name is such a hidden column there, so by the time the search runs it can only look at a right-pane column.

Take three rows: "Anton" with number 4711, "Berta" with 0301 and "Bernd" with 0302, with the cursor on row 0 in the number column. Pressing b today compares "b" with the three numbers, finds nothing and leaves the cursor on Anton. With the new search, b starts at row 1 and lands on Berta. The letters e and r keep it there, and n makes the text "bern", which moves it to Bernd.

I override `keyboardSearch` in `ListPane` rather than move the current cell into the name column. The right pane would then have a cursor in a column it does not show, which is exactly what `eventFilter` works to avoid. Giving the left pane the focus would cost the single tab stop. A search of its own leaves both arrangements alone and needs only the model and the pane that shows the names.

Today's search is still useful for finding a phone number, or a protocol after a click into that column. So `FindRow` goes through the names first and then through the column of the current cell. In the example, typing 0 from row 2 matches no name, wraps round and finds 0301 on row 1, the row that the present search also reaches. If the name column is hidden, its pass is skipped, since a jump to a row whose matching text is not on the screen would be puzzling.

I keep the conventions that Qt users know. The typed text lasts for `QApplication::keyboardInputInterval()` after the last character, a fresh search starts at the row after the current one, and further characters start at the current row itself. Pressing one letter repeatedly steps through the rows that begin with it, but only after the doubled letter has been tried as a beginning, so that "aa" can still reach an Aaron.

One behaviour differs on purpose: a character that leads nowhere is not kept. If "be" has found Berta and x follows by mistake, "bex" matches nothing, the row stays and the typed text remains "be", so the next r still works. With Qt's own search the wrong character would spoil everything typed until the interval had run out.

Some keys need care because the base class probably passes them to `keyboardSearch` as text. Backspace and Escape can arrive as control characters, and I ignore those. A blank counts inside a search, which names of two words need, but not at its start, where it would only get in the way. An empty string clears the typed text, which is what Qt documents for that call.

When a row is found, the cursor keeps its column and the row is selected with `ClearAndSelect` and `Rows`. The left pane then scrolls to the name cell. Without that, the pane could stay scrolled sideways and hide the very beginning that was matched.

For scrolling and the bar I take Ctrl+Left and Ctrl+Right, with Shift added for the bar. The plain arrows scroll the right pane sideways and should go on doing so. Letting them run over into the left pane at the end of the range would make one key do two things depending on a scroll position. With Ctrl the arrows do nothing different today, so little is lost, though someone who holds Ctrl while scrolling the right pane will notice. In a right-to-left layout the directions are swapped, and the keypad modifier is dropped before comparing, because arrows can carry it.

Each press moves the bar by two average characters. With an average width of 7 pixels, a split of 130 becomes 144, whereas now the same keys leave it at 130. I clamp the position between the left pane's minimum width and what the right pane's minimum leaves over. `SetSplitPosition` goes through `setSizes`, and sizes that add up to more than the splitter has could be shared out in a way that pushes the bar back.

`setSizes` does not emit `splitterMoved`, and that signal is the only thing that sets `splitMovedByUser_` after a drag. The key handler therefore sets the flag itself, and only when the position really changed, so a press against the limit does not count as a choice by the user. The monitor window probably uses the flag to decide whether it may place the bar itself, and a keyboard user's choice deserves the same respect as a drag. The comment beside the connection has to mention this second way.

The search needs the first column a pane shows, for the case where the current cell gives none. `UpdateRow` and `FirstShownRightColumn` each contain a loop for that already. I turn it into one `FirstShownColumn` in `ListPane`, which gives -1 when nothing is shown. `UpdateRow` still returns without painting in that case, and `FirstShownRightColumn` still answers 0. The right pane should have every left-pane column hidden, so starting the count at column 0 instead of `kLeftPaneColumns` should give the same result there.

A test should type a name against rows whose numbers do not match it and check `SelectedRow()`, then type a number and check that it is still found. It should also cover a repeated letter, a wrong character in the middle, and a hidden name column. For the bar, it should press Ctrl+Shift+Right in a shown list and expect `SplitPosition()` to grow and `SplitMovedByUser()` to become true, then hold the key at the limit and expect the position to stay. For scrolling, a name wider than the pane should let Ctrl+Right change the left pane's horizontal bar while the right pane's stays where it is.

@@ -5,6 +5,7 @@
 #include "monitor/qt/connection_list_model.h"
 #include "monitor/qt/plain_text_cell.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -19,9 +20,32 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kIconSize = 16;
+constexpr int kNameColumn = static_cast<int>(ColumnIndex(ColumnField::name));
+constexpr int kSplitStepChars = 2;  // how far one key press moves the bar between the panes
+
+// What a key does to the left pane, which never has the keyboard focus itself: Ctrl+Left and
+// Ctrl+Right scroll it, and with Shift as well they move the bar between the panes.
+enum class LeftPaneKey { none, scroll, moveBar };
+
+LeftPaneKey LeftPaneKeyOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return LeftPaneKey::none;
+    // An arrow may come marked as a key of the number pad; it means the same.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return LeftPaneKey::scroll;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LeftPaneKey::moveBar;
+    return LeftPaneKey::none;
+}
 
 // One height for every row of both panes, and for sizing the list to a number of rows.
 int RowHeightFor(const QFontMetrics& metrics) { return std::max(metrics.height() + 4, kIconSize + 2); }
@@ -101,7 +125,8 @@
     CellWidths* widths_;
 };
 
-// A pane that tells how its cells are drawn, for measuring them.
+// A pane that tells how its cells are drawn, for measuring them, and that finds rows by the names
+// the other pane shows.
 class ListPane : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -110,6 +135,55 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         return option;
+    }
+
+    // The first column this pane shows; -1 when it shows none.
+    int FirstShownColumn() const
+    {
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (!isColumnHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    // From now on typing finds a row by the name that namePane shows for it.
+    void SearchNames(const ConnectionListModel* texts, QTreeView* namePane)
+    {
+        texts_ = texts;
+        namePane_ = namePane;
+    }
+
+    // QTreeView's own searches the column of the current cell, which is never the name here.
+    void keyboardSearch(const QString& search) override
+    {
+        if (!namePane_) {
+            QTreeView::keyboardSearch(search);
+            return;
+        }
+        const bool goesOn = lastTyped_.isValid() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+        if (!goesOn || search.isEmpty())
+            typed_.clear();
+        // Keys such as Backspace arrive as control characters, and a blank starts no search.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control ||
+            (typed_.isEmpty() && search.at(0).isSpace()))
+            return;
+        lastTyped_.start();
+
+        const QModelIndex current = currentIndex();
+        const int here = current.isValid() ? current.row() : 0;
+        const int next = current.isValid() ? here + 1 : 0;
+        const QString wanted = typed_ + search;
+        std::optional<int> row = FindRow(wanted, typed_.isEmpty() ? next : here);
+        if (row) {
+            typed_ = wanted;
+        } else if (wanted.size() > 1 && wanted.count(wanted.at(0), Qt::CaseInsensitive) == wanted.size()) {
+            // One letter again and again steps through the rows that begin with it.
+            row = FindRow(wanted.left(1), next);
+        }
+        // A character that leads nowhere is forgotten, so that a slip does not spoil the search.
+        if (row)
+            GoToRow(*row);
     }
 
 protected:
@@ -146,19 +220,58 @@
     }
 
 private:
+    // The column of the current cell, or the first one shown when that gives none; -1 when this
+    // pane shows no column.
+    int CursorColumn() const
+    {
+        const QModelIndex current = currentIndex();
+        return current.isValid() && !isColumnHidden(current.column()) ? current.column() : FirstShownColumn();
+    }
+
+    // The first row from start on, going round past the last one, whose name begins so; when no
+    // shown name does, the first whose cell in the cursor's column does.
+    std::optional<int> FindRow(const QString& beginning, int start) const
+    {
+        const int rows = model()->rowCount();
+        const int names = namePane_->isColumnHidden(kNameColumn) ? -1 : kNameColumn;
+        for (const int column : {names, CursorColumn()}) {
+            if (column < 0)
+                continue;
+            for (int step = 0; step < rows; ++step) {
+                const int row = (start + step) % rows;
+                const QString text = texts_->CellText(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+                if (text.startsWith(beginning, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Selects the row and brings its name into sight in the other pane.
+    void GoToRow(int row)
+    {
+        selectionModel()->setCurrentIndex(model()->index(row, std::max(0, CursorColumn())),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!namePane_->isColumnHidden(kNameColumn))
+            namePane_->scrollTo(model()->index(row, kNameColumn));
+    }
+
     void UpdateRow(const QModelIndex& index)
     {
         if (!index.isValid())
             return;
-        // The row's place from any column this pane shows: a hidden one has none.
-        for (int column = 0; column < model()->columnCount(); ++column) {
-            if (isColumnHidden(column))
-                continue;
-            const QRect cell = visualRect(index.siblingAtColumn(column));
-            viewport()->update(QRect(0, cell.top(), viewport()->width(), cell.height()));
+        // The row's place from a column this pane shows: a hidden one has none.
+        const int column = FirstShownColumn();
+        if (column < 0)
             return;
-        }
-    }
+        const QRect cell = visualRect(index.siblingAtColumn(column));
+        viewport()->update(QRect(0, cell.top(), viewport()->width(), cell.height()));
+    }
+
+    const ConnectionListModel* texts_ = nullptr;
+    QTreeView* namePane_ = nullptr;  // none: typing searches as QTreeView does
+    QString typed_;                  // the beginning searched for so far
+    QElapsedTimer lastTyped_;
 };
 
 QTreeView* MakePane(ConnectionListModel* model, CellWidths* widths, QWidget* parent)
@@ -221,7 +334,8 @@
     hidden_ = InitialHiddenColumns();
     SetHiddenColumns(hidden_);
     SetSplitPosition(kInitialSplit);
-    // Only a drag of the bar moves the splitter with this signal.
+    // Only a drag of the bar moves the splitter with this signal; the keys that move it note the
+    // user's move themselves (eventFilter).
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitMovedByUser_ = true; });
 
     // One tab stop: the keyboard works the right pane, and a click into the left one gives the
@@ -230,6 +344,8 @@
     setFocusProxy(right_);
     left_->setFocusPolicy(Qt::ClickFocus);
     left_->setFocusProxy(right_);
+    // What is typed there finds the names of the left pane.
+    static_cast<ListPane*>(right_)->SearchNames(model, left_);
 
     // The mouse's and the context-menu key's requests arrive as context-menu events; Shift+F10
     // is a key of its own.
@@ -244,11 +360,7 @@
 
 int ConnectionListView::FirstShownRightColumn() const
 {
-    for (std::size_t column = kLeftPaneColumns; column < kColumnCount; ++column) {
-        if (!right_->isColumnHidden(static_cast<int>(column)))
-            return static_cast<int>(column);
-    }
-    return 0;
+    return std::max(0, static_cast<const ListPane*>(right_)->FirstShownColumn());
 }
 
 bool ConnectionListView::eventFilter(QObject* watched, QEvent* event)
@@ -261,6 +373,24 @@
         if (watched == right_ && current.isValid() && right_->isColumnHidden(current.column()))
             right_->selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownRightColumn()),
                                                       QItemSelectionModel::NoUpdate);
+        const LeftPaneKey leftPaneKey = LeftPaneKeyOf(*key);
+        if (leftPaneKey != LeftPaneKey::none) {
+            const bool forward = (key->key() == Qt::Key_Right) != isRightToLeft();
+            if (leftPaneKey == LeftPaneKey::scroll) {
+                left_->horizontalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                                    : QAbstractSlider::SliderSingleStepSub);
+                return true;
+            }
+            // Neither pane gets narrower than it can be.
+            const int narrowest = left_->minimumSizeHint().width();
+            const int widest = splitter_->width() - splitter_->handleWidth() - right_->minimumSizeHint().width();
+            const int step = kSplitStepChars * AverageCharWidth();
+            const int before = SplitPosition();
+            SetSplitPosition(std::clamp(before + (forward ? step : -step), narrowest, std::max(narrowest, widest)));
+            if (SplitPosition() != before)
+                splitMovedByUser_ = true;
+            return true;
+        }
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             RequestContextMenu();
             return true;
